The frame signature and idle time tests mostly check one direction: something changed, so a frame is needed. Apart from a plain redraw, no signature case checks that a change the player cannot see keeps the signature, although the test name promises it. Several visible changes, such as scaling, rotation and removing a picture, have no case either. The idle tests leave out stopped game time, per-frame updates, scene loads, scheduler work for a coming frame, and the return to sleep afterwards. Please cover these, since a mistake means either a stale picture or needless drawing.

The signature test is named `ChangesWithWhatIsSeenOnly`, and the word "Only" is the half that is barely tested. The loop takes a signature, draws again and expects the same value, then applies `c.change` and always expects a different value. There is no way for a row to say that its change should leave the signature alone. A signature that reacted to things that never reach the screen would therefore pass.

That matters because of what the signature is for. `FrameSignature` is documented as a hash of every painter call in a frame, and a window that kept the last frame need not draw again when the value is unchanged. An error in one direction leaves a stale picture on screen. An error in the other direction draws identical frames over and over, which nobody notices except through power use. The tests should catch both.

The smallest way to express this is a property of the case itself. I add a `seen` member to `SignatureCase`, last in the struct and true by default, so the existing rows keep their meaning without being touched. The check after `c.change` then expects inequality for a seen change and equality for an unseen one. The redraw check just above it still runs for every row.

A second table in its own test would also work, but both tests would need the same card, label and picture. I would then have to copy that setup or move it into a fixture. One flag and one branch are cheaper, and the two kinds of change stay side by side against exactly the same tree.

For the unseen rows I want changes that really happen in the engine but produce the same painter calls. Renaming the card is one, since a node's name is not part of any painter call. Storing a picture under "other" is another, because only the versions of the pictures a frame names belong in the hash. Letting a second of game time pass on a still tree is the third.

Moving the card from {10, 20} to {11, 20} and back is a useful fourth. It distinguishes a hash of the frame from something that counts setter calls. The present check could only expect a new signature from any change, so this row would have no place in the table today. With `seen` set to false it expects the starting value, because the final position is the one the card had at the start.

The fifth unseen row recolours a node that is not active. The tree needs such a node, so the setup gains a "Hidden" child of the card with an opaque colour and `SetActive(false)`. `DrawTree` is documented to draw only visible children, so recolouring this one must not change the signature. On its own that row would also pass if the node could never be drawn for some other reason. I therefore pair it with a seen row that activates the same node and expects a new value.

The change functions receive the card, the label and the engine, but not the hidden node. Widening that signature would force every existing lambda to take a fourth parameter for the sake of two rows. `FindExact("Hidden")` on the card reaches the node by name instead. It returns a plain `Node*`, so it also works inside the generic lambdas without a `template` keyword. An `ASSERT_NE` against null makes a misspelt name fail clearly instead of crashing.

The remaining seen rows cover size, horizontal scale, rotation, text colour, font size and removal of the picture. Size reaches the painter through the card's filled rectangle, while scale and rotation reach it through the transform. Removing "pic" should change the signature whichever way the image node reacts. Either it draws something else, or the store no longer answers with the version it had; I infer the latter from the version counter starting at 1.

I leave out a row that reorders the label and the picture. Their rectangles do not overlap, so swapping them changes the painter calls but no pixel, and calling that change seen would be wrong. I also leave out storing identical pixels again under "pic", because the version would probably change although the picture looks the same. That is a harmless extra redraw, not a promise worth fixing in a test.

The idle side has a similar gap. The timer case reads the wait at half speed, where 3 game seconds take 6 real ones, and then goes straight back to scale 1. `IdleSeconds` also promises no value when time stands still, and that is where a plain division would go wrong: 3 divided by 0 is infinity, not an empty optional. With the scale at 0 I expect no value, and after restoring scale 1 I expect 3 again, which also shows that the timer survived.

`IdleSeconds` is further documented to answer 0 for work waiting on a frame, a queued event and a scene load. What has to be pinned down is the full cycle: no deadline before, 0.0 once the work is asked for, and no deadline again after one `Frame()`. The last step is the important one, because a pending flag that is never cleared would keep a window drawing for ever while every check for 0.0 still passed. A small table of an event, `Soon`, `NextFrame` and a scene load goes through that cycle, with a fresh engine for each row.

Per-frame updates do not fit that table, because they last until their subscription ends. `AddUpdate` takes `everyFrame`, and only true means that the work needs frames to happen. So a separate test registers an update with false and expects no deadline, then adds one with the default and expects 0.0. That answer must still be 0.0 after a frame, and it must go away when the subscription is reset.

In the same test the passive update counts its calls. After one frame the count has to be 1, which confirms that not asking for frames is different from not running in them. Without that count, an engine that silently dropped passive updates would satisfy all the idle checks. The subscriptions have to be held in local variables, since a dropped one ends at once.

All of this uses `VirtualClock` and no threads, so the new cases add no real waiting. They rest on behaviour that the engine headers document, and no production code has to move. Two comments do need correcting: the one at the top, which speaks of a single idle case and a narrower list of sources, and the one above the signature test, which says only that a redraw keeps the value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine tells that nothing new needs drawing and how long a loop may sleep. The
- * signature cases draw a small tree, change one thing and draw again to compare. The idle case
- * reads the wait left by timers, tweens and queued events on a virtual clock. The queue cases post
+ * signature cases draw a small tree, change one thing, seen or unseen, and draw again to compare.
+ * The idle cases read the wait left by timers, tweens, updates, queued work and scene loads on a
+ * virtual clock, and check that it comes back once the work is done. The queue cases post
  * from real threads, through a wake-up hook or a waiter that does the sleeping, so they run on
  * real time and cap their waits.
  */
@@ -33,9 +34,12 @@
 struct SignatureCase {
     const char* what;
     std::function<void(engine::Node& card, engine::Text& label, engine::Engine& engine)> change;
+    // Whether the change puts other pixels on the screen; an unseen one must keep the signature.
+    bool seen = true;
 };
 
-// Every kind of change a player could see gives a new signature; redrawing the same tree does not.
+// A change a player could see gives a new signature; redrawing the same tree does not, and neither
+// does a change that never reaches the screen.
 TEST(FrameSignatureTest, ChangesWithWhatIsSeenOnly) {
     const SignatureCase cases[] = {
         {"moved",
@@ -53,6 +57,45 @@
          [](auto&, auto&, auto& e) {
              e.Images().Put("pic", {1, 1, {9, 9, 9, 255}});
          }},
+        {"picture removed", [](auto&, auto&, auto& e) { e.Images().Remove("pic"); }},
+        {"resized", [](auto& card, auto&, auto&) { card.SetSize({320, 200}); }},
+        {"scaled", [](auto& card, auto&, auto&) { card.SetScale({2, 1}); }},
+        {"rotated", [](auto& card, auto&, auto&) { card.SetRotation(90); }},
+        {"text recoloured",
+         [](auto&, auto& label, auto&) {
+             label.textColor = {255, 0, 0, 255};
+         }},
+        {"text enlarged", [](auto&, auto& label, auto&) { label.fontSize = 40; }},
+        // Shows that the hidden node would be drawn if it were active, so the unseen case that
+        // recolours it below means something.
+        {"hidden node shown",
+         [](auto& card, auto&, auto&) {
+             auto* hidden = card.FindExact("Hidden");
+             ASSERT_NE(hidden, nullptr);
+             hidden->SetActive(true);
+         }},
+
+        // From here on nothing on the screen changes.
+        {"hidden node recoloured",
+         [](auto& card, auto&, auto&) {
+             auto* hidden = card.FindExact("Hidden");
+             ASSERT_NE(hidden, nullptr);
+             hidden->SetColor({8, 8, 8, 255});
+         },
+         false},
+        {"renamed", [](auto& card, auto&, auto&) { card.SetName("Panel"); }, false},
+        {"moved there and back",
+         [](auto& card, auto&, auto&) {
+             card.SetPosition({11, 20});
+             card.SetPosition({10, 20});
+         },
+         false},
+        {"unused picture stored",
+         [](auto&, auto&, auto& e) {
+             e.Images().Put("other", {1, 1, {5, 5, 5, 255}});
+         },
+         false},
+        {"time passed", [](auto&, auto&, auto& e) { e.RunFor(1); }, false},
     };
     // Each case gets its own clock and engine, so one change cannot leak into the next case's
     // starting signature.
@@ -68,13 +111,22 @@
         // The node refers to its picture by name, so the "picture replaced" case touches no node
         // and changes only what is stored under "pic".
         card->Add<engine::Image>("Pic", "pic")->SetRect({0, 100, 50, 50});
+        // Opaque and with a size, so only the active flag keeps it off the screen.
+        auto* hidden = card->Add<engine::Node>("Hidden");
+        hidden->SetRect({60, 100, 50, 50});
+        hidden->SetColor({7, 7, 7, 255});
+        hidden->SetActive(false);
 
         uint64_t before = SignatureOf(engine);
         // Without this check a signature that differed on every draw would pass the inequality
         // below.
         EXPECT_EQ(SignatureOf(engine), before) << c.what;
         c.change(*card, *label, engine);
-        EXPECT_NE(SignatureOf(engine), before) << c.what;
+        if (c.seen) {
+            EXPECT_NE(SignatureOf(engine), before) << c.what;
+        } else {
+            EXPECT_EQ(SignatureOf(engine), before) << c.what;
+        }
     }
 }
 
@@ -91,7 +143,12 @@
     clock.SetTimeScale(0.5);
     // The wait is in real seconds: 3 game seconds at scale 0.5 take 3 / 0.5 = 6.
     EXPECT_DOUBLE_EQ(*engine.IdleSeconds(), 6) << "game time runs at half speed";
+    clock.SetTimeScale(0);
+    // No real wait brings the timer nearer, so the answer is "no deadline", not a huge number.
+    EXPECT_FALSE(engine.IdleSeconds()) << "game time stands still";
     clock.SetTimeScale(1);
+    ASSERT_TRUE(engine.IdleSeconds());
+    EXPECT_DOUBLE_EQ(*engine.IdleSeconds(), 3) << "the timer is still set";
 
     auto* node = engine.SceneLayer().Add<engine::Node>("Moving");
     engine::Tween::Move(*node, {100, 0}, 1).SetDelay(0.5);
@@ -104,6 +161,51 @@
 
     engine.Events().Post([] {});
     EXPECT_EQ(engine.IdleSeconds(), 0.0) << "a queued event is delivered at once";
+}
+
+struct FrameNeed {
+    const char* what;
+    std::function<void(engine::Engine& engine)> ask;
+};
+
+// Work that a single frame finishes keeps the loop awake for that frame and no longer.
+TEST(IdleFramesTest, WorkForOneFrameKeepsTheLoopAwakeUntilItIsDone) {
+    const FrameNeed needs[] = {
+        {"event", [](auto& e) { e.Events().Post([] {}); }},
+        {"soon", [](auto& e) { e.GetScheduler().Soon([] {}); }},
+        {"next frame", [](auto& e) { e.GetScheduler().NextFrame([] {}); }},
+        {"scene load",
+         [](auto& e) {
+             e.Scenes().Register(0, [](engine::Engine&, engine::Scene&) {});
+             e.Scenes().Load(0);
+         }},
+    };
+    for (const auto& need : needs) {
+        engine::VirtualClock clock;
+        engine::Engine engine(clock);
+        EXPECT_FALSE(engine.IdleSeconds()) << need.what;
+        need.ask(engine);
+        EXPECT_EQ(engine.IdleSeconds(), 0.0) << need.what;
+        engine.Frame();
+        // A request left pending would keep the loop drawing for ever.
+        EXPECT_FALSE(engine.IdleSeconds()) << need.what << ": done, sleep again";
+    }
+}
+
+TEST(IdleFramesTest, OnlyAnUpdateThatNeedsFramesKeepsTheLoopAwake) {
+    engine::VirtualClock clock;
+    engine::Engine engine(clock);
+    int passiveRuns = 0;
+    auto passive = engine.AddUpdate([&](double) { ++passiveRuns; }, false);
+    EXPECT_FALSE(engine.IdleSeconds()) << "it only joins frames that happen anyway";
+
+    auto active = engine.AddUpdate([](double) {});
+    EXPECT_EQ(engine.IdleSeconds(), 0.0);
+    engine.Frame();
+    EXPECT_EQ(passiveRuns, 1) << "asking for no frames is not the same as missing them";
+    EXPECT_EQ(engine.IdleSeconds(), 0.0) << "one frame does not use the update up";
+    active.Reset();
+    EXPECT_FALSE(engine.IdleSeconds()) << "the update ended: sleep again";
 }
 
 TEST(IdleFramesTest, APostFromAnotherThreadWakesTheSleeperUntilTheHookIsRemoved) {
